The Sim51Program tests start the built sim51 but never look at its standard output. A run whose --dump or --trace text went missing would still pass as long as the exit status was right. The tests should confirm that the program prints the final state with --dump, including a requested --xram block. They should also confirm that --trace prints one line per instruction, and that --xram without --dump prints no block. The fixture's default program must also really loop back to 0000h, as its comment promises, because today its jump goes to 0003h.

The comment at the top of the test file says the report texts are called directly, and that the built program is judged by exit status, error text or output file. Standard output is missing from that list. ExitStatus shows why: its command ends in ">/dev/null 2>&1", so whatever the program prints is gone before a test can look at it. The functions that build the dump and the trace line can be correct while the program forgets to print one of them, and the exit status would not reveal it.

I want a fixture helper that returns standard output and the exit code from the same run. Widening ExitStatus to return text as well would disturb its existing callers, which only want a number. A separate Output helper with a status reference is simpler. It belongs in Sim51Program, because dump and trace need no peripherals. It writes to a path built from hex_, so it inherits the random number that keeps parallel tests apart. It removes the file itself after reading it, so TearDown can stay as it is. Standard error goes to /dev/null, because mixing it in could let a message on the wrong stream satisfy a check.

Planning a trace check makes me read the default program closely, and its comment is wrong about the bytes. The record ":03000000048000F9" holds 04 80 00. The 04 is INC A at 0000h, and 80 00 is an SJMP at 0001h with offset zero. An offset counts from the instruction after the jump, so the target is 0003h and not 0000h. To reach 0000h from 0003h the offset must be -3, which is FDh. The checksum follows from the data: 03 + 04 + 80 + FD is 184h, so the checksum byte is 7C, and the record becomes ":030000000480FD7C".

The loader does not examine checksums, which is probably why the mistake has gone unnoticed. The first instruction and its address do not change, so a run that stops at 0001h behaves as before. A run that only has to use up its steps should also end the same way, since a loop never leaves the program. The comment above the record can stay, because the corrected bytes make it true.

Take "--max-steps 3 --trace" as an example. With the present record the traced addresses are 0000h, 0001h and 0003h, and the third instruction lies in code memory that the file never fills. With the corrected record they are 0000h, 0001h and 0000h, and the second INC A leaves 02 in A. Comparing the whole sequence therefore pins both the number of trace lines and the backward jump, and the register text shows that the values are taken after each instruction.

For the dump, "--until 0001 --dump --xram 0010:2" executes a single INC A. The output should contain PC=0001 followed by A=01, then STEPS=1 and the line "XRAM 0010: 00 00", because nothing has written external RAM. Today ExitStatus reduces this run to the number 0. With the helper, the same run also yields the text, and a missing part makes the test fail with the whole output in its message.

I search for these pieces instead of comparing the full output. The program may print its own line about how the run ended, and these tests have no reason to fix that wording. For the same reason, the trace test keeps only lines with a colon and a space after four characters, and compares their first eight characters. That covers the address and the opcode without depending on how short instructions are padded. I also leave PSW and the cycle count out of the dump check, since the point here is that the report arrives, not every register in it.

An --xram range is meant to be printed only with --dump. Adding one to the trace run and requiring that "XRAM" is absent tests this at little cost. An absence check passes trivially on empty output, but the trace lines required from the same text rule that out. The top comment must also list standard output among the things the program is judged by, or it would no longer describe the tests.

@@ -20,9 +20,9 @@
 // Tests sim51 from its option parser up to the built program. The parser and the report texts are
 // called directly, the reports on a SimTestTarget whose memory and registers the test sets first.
 // The Sim51Program fixtures write hex files to the temporary directory, start the program through
-// the shell and judge it by exit status, error text or output file. The statuses checked are 0 for
-// the --until address, 1 for a breakpoint, 2 for unusable input, 3 for the step limit and 4 for
-// power-down.
+// the shell and judge it by exit status, standard output, error text or output file. The statuses
+// checked are 0 for the --until address, 1 for a breakpoint, 2 for unusable input, 3 for the step
+// limit and 4 for power-down.
 std::variant<sim51::Options, sim51::UsageError> Parse(std::vector<std::string_view> arguments) {
   return sim51::ParseOptions(arguments);
 }
@@ -151,13 +151,26 @@
     hex_ = fs::temp_directory_path() /
            ("sim51_test_" + std::to_string(std::random_device{}()) + ".hex");
     // 0000h: INC A; SJMP 0000h
-    WriteHex(":03000000048000F9\n:00000001FF\n");
+    WriteHex(":030000000480FD7C\n:00000001FF\n");
   }
   void TearDown() override { fs::remove(hex_); }
 
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // program is started on it.
   void WriteHex(const std::string& text) { std::ofstream(hex_, std::ios::binary) << text; }
+
+  // Returns what the program wrote to standard output and puts its exit code in status.
+  std::string Output(const std::string& options, int& status) {
+    const fs::path written = hex_.string() + ".stdout";
+    const std::string command = "'" + sim51_ + "' " + options + " >'" + written.string() +
+                                "' 2>/dev/null";
+    status = WEXITSTATUS(std::system(command.c_str()));
+    std::ifstream file(written, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    fs::remove(written);
+    return text;
+  }
 
   int ExitStatus(const std::string& options) {
     const std::string command = "'" + sim51_ + "' " + options + " >/dev/null 2>&1";
@@ -179,6 +192,35 @@
   EXPECT_EQ(ExitStatus("--max-steps 10 '" + hex_.string() + "'"), 3);
   EXPECT_EQ(ExitStatus("--until 0001 no_such_file.hex"), 2);
   EXPECT_EQ(ExitStatus("--until"), 2);
+}
+
+TEST_F(Sim51Program, DumpPrintsTheStateAtTheEndOfTheRun) {
+  int status = -1;
+  const std::string dump =
+      Output("--until 0001 --dump --xram 0010:2 '" + hex_.string() + "'", status);
+  EXPECT_EQ(status, 0);
+  // One INC A has run by then, and nothing has written to external RAM.
+  for (const char* expected : {"PC=0001\nA=01\n", "\nSTEPS=1\n", "\nXRAM 0010: 00 00"}) {
+    EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\nis missing in:\n" << dump;
+  }
+}
+
+TEST_F(Sim51Program, TracePrintsALineForEachInstruction) {
+  int status = -1;
+  const std::string output =
+      Output("--max-steps 3 --trace --xram 0010:2 '" + hex_.string() + "'", status);
+  EXPECT_EQ(status, 3);
+  // Only the address and the opcode of each trace line are compared.
+  std::vector<std::string> instructions;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) {
+    if (line.size() >= 8 && line.compare(4, 2, ": ") == 0) instructions.push_back(line.substr(0, 8));
+  }
+  // The jump leads back to 0000h, where the second INC A makes A 02h.
+  EXPECT_EQ(instructions, (std::vector<std::string>{"0000: 04", "0001: 80", "0000: 04"})) << output;
+  EXPECT_NE(output.find(" A=02 PSW="), std::string::npos) << output;
+  // An --xram block is printed only together with --dump.
+  EXPECT_EQ(output.find("XRAM"), std::string::npos) << output;
 }
 
 // Each program ends at the step limit: the code that would stop it early
